The test of short and refused modifier sections picks its planted payload value through two separate runs of conditions on the kind, and the swing set's transform test repeats the same planting by hand. The kind 33 check is also weak: it plants one default element and counts elements, so a reader that stored the cut section's own element too early would still pass. Give each kind's planted value and its check a single home, make the kind 33 value recognisable, and have the test that later games refuse kind 33 use the fixture's own modifier creation. Existing checks must stay.

ShortSectionsFailAndLeaveThePayloadAsItWas works in three steps per case: put a value in a fresh payload, read a section that must give -1, and look for the value again. The payload type depends on the kind, so the loop holds four conditions on c.kind before the read and four more after it. Nothing but position ties the planting for a kind to its check.

That arrangement can fail silently. If someone adds a case with a new kind and forgets the second of the two conditions, the loop still compiles and still checks for -1, but the claim that the payload is left as it was goes untested for that kind. I want planting and checking to be one unit, so that a case cannot name the first without the second.

The kind 33 case has a weakness of its own. The test resizes the vector to one element and later expects a size of 1. The section it reads is built from {{.pendulum = one}}, which is also exactly one element. The count is therefore the same whether the reader left the payload alone or moved the section's element in before it noticed the cut.

Take a reader with that fault as an example. Under the present lines the payload starts with one default element, whose boneIndex is 0. The faulty reader replaces it with the record's element, whose boneIndex is also 0 because the record does not set it, and then returns -1. Both checks pass: the result is -1 and the size is 1. With boneIndex 7 planted in that element, the same reader leaves 0 there, and the comparison with 7 fails.

The correct reader is not affected by the sharper value. The section readers are documented to read into a copy and move it into place only when the whole section is good, so a failed read changes nothing. After the cut section the vector still has one element with boneIndex 7. I keep the size check and make it an ASSERT_EQ, because indexing the first element of an emptied vector would be undefined behaviour.

The shape I choose is a small struct, Mark, with the kind, a function that plants the value and a function that expects it to be kept. There is one constant per kind: AttachmentMark for 22, BonesMark for 33, SwingSetMark for 34 and GroupMark for 14. The cases then name a Mark where they used to name a number, and the kind passed to Make comes from that same Mark. A case can no longer pair a kind with another kind's payload type, which matters because PayloadAs is a plain static_cast from void*.

I considered one accessor per kind that returns a reference to the planted field, so that a single function could serve both to write and to compare. It suits inertia, pushFactor and count, but not kind 33, where the vector has to grow before there is a field to refer to. Two functions per kind are slightly longer, and they treat the four kinds alike.

Another option is to move the two groups of conditions into fixture helpers that switch on the modifier's kind. That would let other tests share them, but the planting and the check would still live in separate switches, and a forgotten branch in the check would still go unnoticed. Splitting the test into one test per kind would repeat the loop body four times instead.

The lambdas capture nothing, so they convert to plain function pointers, and the constants need no fixture state. They take a const Modifier reference, which is enough because PayloadAs accepts one and returns a mutable payload pointer. The gtest macros work inside them as well: ASSERT_EQ returns early from a void function, and that is all BonesMark needs.

Failure messages need some care. At present every expectation in the loop streams c.name. Once the check sits in a function shared by several cases, it does not know which case is running, and its line number points at the Mark. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to each failure in that iteration, including those raised inside expectKept, so the individual streams are no longer needed.

The swing set's transform test benefits from the same unit. It plants 7.0f in pushFactor by hand, expects the "Unsupported transform classification" message, and compares pushFactor with 7.0f again. That is exactly what SwingSetMark does, so the test can call plant before the bytes are built and expectKept after the exception. The outcome stays an exception instead of -1, which is why this case does not belong in the table of cases.

The last place is the refusal of kind 33 once gameIndex is 1. The present lines create a record, push it into the owner's list, set the kind and expect CreatePayload to return false. The fixture's Make does that work already and gives null on refusal, so expecting Make(33) to equal nullptr states the same fact. The one difference is that Make also sets the record's owner before asking for the payload. That should not influence the answer, since CreatePayload is described as refusing a kind that the running game does not accept.

The section bytes in the table of cases stay as they are. The 28-byte kind 22 section, the sections cut by 8, 4 or 1 bytes, the count of 21 and the infinite length rate are all still there with the same names. For the kind 14 section cut by one byte, for instance, the present loop sets count to 7, reads, and expects 7u. GroupMark does the same two things, and the record's own count of 3 remains different from the planted 7, so an early store would still show.

What the tests should pin down after this is a result of -1 for each refused section together with a planted value that differs from what the section carries. For kind 22 the planted inertia of 7.0f differs from the record's default of 1.0f, and for kind 34 the planted pushFactor of 7.0f differs from the default of 2.0f. Kind 33 was the one kind where the planted state matched the section's, and boneIndex 7 closes that.

@@ -21,6 +21,46 @@
 using namespace Karnwick::Testing;
 namespace C = Engine::World::Components;
 namespace S = Karnwick::Testing::ModifierSections;
+
+// A recognisable value for the payload of one kind: planted before the reader meets a section it must
+// refuse, and expected to be there still afterwards. The value differs from what the sections carry, so
+// a reader that stored its fields too early would show.
+struct Mark {
+    std::uint32_t kind;
+    void (*plant)(const C::Modifier& m);
+    void (*expectKept)(const C::Modifier& m);
+};
+const Mark AttachmentMark{
+    22,
+    [](const C::Modifier& m) { C::PayloadAs<C::PendulumAttachment>(m)->constraint.inertia = 7.0f; },
+    [](const C::Modifier& m) {
+        EXPECT_FLOAT_EQ(C::PayloadAs<C::PendulumAttachment>(m)->constraint.inertia, 7.0f);
+    },
+};
+// The number of elements alone would not do: the refused section holds one element as well.
+const Mark BonesMark{
+    33,
+    [](const C::Modifier& m) {
+        auto& bones = *C::PayloadAs<std::vector<C::BonePendulum>>(m);
+        bones.resize(1);
+        bones[0].boneIndex = 7;
+    },
+    [](const C::Modifier& m) {
+        const auto& bones = *C::PayloadAs<std::vector<C::BonePendulum>>(m);
+        ASSERT_EQ(bones.size(), 1u);
+        EXPECT_EQ(bones[0].boneIndex, 7u);
+    },
+};
+const Mark SwingSetMark{
+    34,
+    [](const C::Modifier& m) { C::PayloadAs<C::SwingSet>(m)->pushFactor = 7.0f; },
+    [](const C::Modifier& m) { EXPECT_FLOAT_EQ(C::PayloadAs<C::SwingSet>(m)->pushFactor, 7.0f); },
+};
+const Mark GroupMark{
+    14,
+    [](const C::Modifier& m) { C::PayloadAs<C::ObjectGroup>(m)->count = 7; },
+    [](const C::Modifier& m) { EXPECT_EQ(C::PayloadAs<C::ObjectGroup>(m)->count, 7u); },
+};
 
 // Fixture for one owner object whose modifiers are built by Make and then filled by Read. The
 // tests change the game through the global gameIndex, so one fixture covers the layouts of several
@@ -118,43 +158,32 @@
     const PendulumRecord one{.limits = {{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}}};
     struct Case {
         const char* name;
-        std::uint32_t kind;
+        const Mark& mark;
         std::vector<std::uint8_t> bytes;
     };
     // The full kind 22 section with one limit is 32 + 68 + 4 = 104 bytes. Dropping 8 leaves 96 and
     // ends inside the limit; dropping 4 leaves 100, a whole limit with nothing after it. The last
     // two cases lose no bytes and are refused for their values alone.
     const Case cases[] = {
-        {"kind 22 below 32 bytes", 22, std::vector<std::uint8_t>(28)},
-        {"kind 22 limits cut", 22, Cut(S::PendulumAttachment(false, one), 8)},
-        {"kind 22 without its wind factor", 22, Cut(S::PendulumAttachment(false, one), 4)},
-        {"kind 33 elements cut", 33, Cut(S::BonePendulums(false, {{.pendulum = one}}), 4)},
-        {"kind 34 elements cut", 34, Cut(S::SwingSet(false, {.elements = {{.pendulum = one}}}), 4)},
-        {"kind 14 short", 14, Cut(S::ObjectGroup(true, 0, {.count = 3}), 1)},
-        {"kind 14 count 21", 14, S::ObjectGroup(true, 0, {.count = 21})},
-        {"kind 14 rate not finite", 14,
+        {"kind 22 below 32 bytes", AttachmentMark, std::vector<std::uint8_t>(28)},
+        {"kind 22 limits cut", AttachmentMark, Cut(S::PendulumAttachment(false, one), 8)},
+        {"kind 22 without its wind factor", AttachmentMark, Cut(S::PendulumAttachment(false, one), 4)},
+        {"kind 33 elements cut", BonesMark, Cut(S::BonePendulums(false, {{.pendulum = one}}), 4)},
+        {"kind 34 elements cut", SwingSetMark,
+         Cut(S::SwingSet(false, {.elements = {{.pendulum = one}}}), 4)},
+        {"kind 14 short", GroupMark, Cut(S::ObjectGroup(true, 0, {.count = 3}), 1)},
+        {"kind 14 count 21", GroupMark, S::ObjectGroup(true, 0, {.count = 21})},
+        {"kind 14 rate not finite", GroupMark,
          S::ObjectGroup(true, 0, {.count = 2, .lengthRate = std::numeric_limits<float>::infinity()})},
     };
     for (const Case& c : cases) {
-        C::Modifier* m = Make(c.kind);
-        ASSERT_NE(m, nullptr) << c.name;
-        if (c.kind == 22)
-            C::PayloadAs<C::PendulumAttachment>(*m)->constraint.inertia = 7.0f;
-        if (c.kind == 33)
-            C::PayloadAs<std::vector<C::BonePendulum>>(*m)->resize(1);
-        if (c.kind == 34)
-            C::PayloadAs<C::SwingSet>(*m)->pushFactor = 7.0f;
-        if (c.kind == 14)
-            C::PayloadAs<C::ObjectGroup>(*m)->count = 7;
-        EXPECT_EQ(Read(*m, c.bytes, true).first, -1) << c.name;
-        if (c.kind == 22)
-            EXPECT_FLOAT_EQ(C::PayloadAs<C::PendulumAttachment>(*m)->constraint.inertia, 7.0f) << c.name;
-        if (c.kind == 33)
-            EXPECT_EQ(C::PayloadAs<std::vector<C::BonePendulum>>(*m)->size(), 1u) << c.name;
-        if (c.kind == 34)
-            EXPECT_FLOAT_EQ(C::PayloadAs<C::SwingSet>(*m)->pushFactor, 7.0f) << c.name;
-        if (c.kind == 14)
-            EXPECT_EQ(C::PayloadAs<C::ObjectGroup>(*m)->count, 7u) << c.name;
+        // Names the case in every failure below, those raised inside the mark included.
+        SCOPED_TRACE(c.name);
+        C::Modifier* m = Make(c.mark.kind);
+        ASSERT_NE(m, nullptr);
+        c.mark.plant(*m);
+        EXPECT_EQ(Read(*m, c.bytes, true).first, -1);
+        c.mark.expectKept(*m);
     }
 }
 
@@ -180,10 +209,7 @@
     EXPECT_EQ(elements.size(), 2u);
 
     Engine::Core::App().gameIndex = 1;
-    C::Modifier* later = C::NewModifier();
-    owner_->modifiers.push_back(later);
-    later->kind = 33;
-    EXPECT_FALSE(C::CreatePayload(owner_, later)) << "the later games refuse kind 33";
+    EXPECT_EQ(Make(33), nullptr) << "the later games refuse kind 33";
 }
 
 // One record is written under five versions. The sound id counts from version 2, while orientation
@@ -222,8 +248,9 @@
 }
 
 TEST_F(PendulumSections, SwingSetRefusesAnUnsupportedTransformAndKeepsItsPayload) {
-    C::Modifier* m = Make(34);
-    C::PayloadAs<C::SwingSet>(*m)->pushFactor = 7.0f;
+    C::Modifier* m = Make(SwingSetMark.kind);
+    ASSERT_NE(m, nullptr);
+    SwingSetMark.plant(*m);
     auto bytes = S::SwingSet(false, {.version = 3, .elements = {{}}});
     // The offset adds up to byte 92 and must follow any change to the section layout, or the test
     // would spoil some other field.
@@ -231,7 +258,7 @@
     // This refusal is an exception rather than a -1 result, so callers of the reader have two ways
     // of failing to handle.
     EXPECT_EQ(ThrownMessage([&] { Read(*m, bytes, true); }), "Unsupported transform classification");
-    EXPECT_FLOAT_EQ(C::PayloadAs<C::SwingSet>(*m)->pushFactor, 7.0f);
+    SwingSetMark.expectKept(*m);
 }
 
 // The base is 96 bytes; the full layout adds four and the third game another four, so the third
